When a check of the send sheet's state fails in these tests, the report is hard to use. It gives the two `State` values without readable names, and it says nothing about the files that led to that state. The first test checks the state six times as its files move on, so a reader has to replay the sequence to find out what went wrong. A failed state check should name the state the sheet is in and the expected one, and say how many tracked files were delivered, were undelivered or are still listed, with the status of each listed file. The checks must stay as strict as they are.

The state checks compare `model.state()` with a `State` value through `EXPECT_EQ`. `State` is an alias for `SendToPhoneSheetModel::State`, which is a scoped enum, so it does not convert to an integer implicitly. Its header declares no stream operator or printer for it, so GoogleTest probably falls back to dumping the bytes of the object. The expected value can still be read from the source expression in the report, but the actual value has to be decoded by someone who knows the order of the enumerators.

The second gap is context. The sheet's state follows from the tracked files, and `EXPECT_EQ` has no knowledge of them. In the first test one file goes to `Sending`, then to `Completed`, and is then removed, while another one becomes `Failed`. If the state is wrong after one of these steps, the useful question is which statuses the model was working from, and the present report leaves that open.

A `PrintTo` overload for `State` would be the shortest way to get readable names. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `qb` rather than in this file's unnamed namespace. Other test sources in the same binary may print the same enum without the overload, and that would give the program two different definitions of one template instantiation. It would also solve only half of the problem, because a printer for the enum cannot see the model.

I prefer a local function that takes the model and the expected state and returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. It reads `state()` once and returns success when the values are equal, so the condition is the one `EXPECT_EQ` tests today. Otherwise it builds the message from the public accessors `deliveredCount()`, `undeliveredIDs()` and `trackedFiles()`. The statuses can go through `toText`, which the program already has for `SendStatus`, so only the three `State` names need a small switch of their own.

Take the check after `ids[1]` is set to `Failed` in the first test. At that point `ids[0]` has completed and been removed, `ids[1]` is failed and `ids[2]` is still waiting. If the model wrongly answered `Sending`, the present check would report two unnamed `State` values that differ. With the new function the message is "the sheet is Sending, not Waiting; 1 delivered, 0 undelivered, 2 still listed (failed) (waiting)". That points straight at the failed file being counted as one that is being sent.

The check on `single` shows the other end. Its only file fails and is then removed, so nothing is listed any more. If the state were wrongly `Waiting`, the message would read "the sheet is Waiting, not Done; 0 delivered, 1 undelivered, 0 still listed". Printing the number of listed files before the statuses keeps this case clear, because an empty list would otherwise leave a label with nothing after it. When the model answers correctly, both examples pass exactly as they do now.

All eight state checks should use the function, including the one after the scheduled tasks have run, where a single file must still be `Sending`. Leaving some of them on `EXPECT_EQ` would make the quality of a report depend on which line failed. The checks of titles, subtitles and counts next to them are separate assertions with their own expected values, so I leave them alone. They also stay non-fatal, as do the state checks, so a wrong state does not hide the checks after it.

The function needs no test of its own, since its success path is exercised by every state check and its condition is a plain comparison. The switch covers the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a state that is added later. The return after the switch gives such a value the name "unknown" instead of running off the end of the function. No new include is necessary, because the model, the file type and `toText` already come with the headers in use.

@@ -30,6 +30,36 @@
     return {ids.begin(), ids.end()};
 }
 
+const char* nameOf(State state)
+{
+    switch (state) {
+    case State::Waiting:
+        return "Waiting";
+    case State::Sending:
+        return "Sending";
+    case State::Done:
+        return "Done";
+    }
+    return "unknown";
+}
+
+// Whether the sheet is in the `expected` state; a failure names both states and tells what has
+// become of the tracked files, as the state follows from them.
+testing::AssertionResult isIn(const SendToPhoneSheetModel& model, State expected)
+{
+    const State actual = model.state();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<PendingOutgoingFile> listed = model.trackedFiles();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the sheet is " << nameOf(actual) << ", not " << nameOf(expected) << "; "
+            << model.deliveredCount() << " delivered, " << model.undeliveredIDs().size()
+            << " undelivered, " << listed.size() << " still listed";
+    for (const PendingOutgoingFile& file : listed)
+        failure << " (" << toText(file.status).toStdString() << ")";
+    return failure;
+}
+
 TEST(SendSheet, WaitingSendingBackToWaitingThenDelivered)
 {
     test::TestRegistries r;
@@ -37,20 +67,20 @@
     const QList<QUuid> ids = queue(r.pending, 3);
     SendToPhoneSheetModel model(r.pending, setOf(ids));
     EXPECT_EQ(model.trackedFiles().size(), 3);
-    EXPECT_EQ(model.state(), State::Waiting);
+    EXPECT_TRUE(isIn(model, State::Waiting));
     EXPECT_EQ(model.titleText("Pixel"), "Accept the file on your phone");
     EXPECT_EQ(model.buttonText(), "Cancel");
 
     r.pending.updateStatus(ids[0], SendStatus::Sending);
-    EXPECT_EQ(model.state(), State::Sending);
+    EXPECT_TRUE(isIn(model, State::Sending));
     EXPECT_EQ(model.titleText("Pixel"), "Sending to Pixel\u2026");
     r.pending.updateStatus(ids[0], SendStatus::Completed);
-    EXPECT_EQ(model.state(), State::Sending); // until the registry drops it
+    EXPECT_TRUE(isIn(model, State::Sending)); // until the registry drops it
     r.pending.remove(ids[0]);
-    EXPECT_EQ(model.state(), State::Waiting);
+    EXPECT_TRUE(isIn(model, State::Waiting));
     // A failed file does not make the sheet sending.
     r.pending.updateStatus(ids[1], SendStatus::Failed);
-    EXPECT_EQ(model.state(), State::Waiting);
+    EXPECT_TRUE(isIn(model, State::Waiting));
 
     for (const QUuid& id : ids.mid(1)) {
         r.pending.updateStatus(id, SendStatus::Sending);
@@ -58,7 +88,7 @@
         r.pending.remove(id);
     }
     // The failed one was fetched after all, so every file was delivered.
-    EXPECT_EQ(model.state(), State::Done);
+    EXPECT_TRUE(isIn(model, State::Done));
     EXPECT_EQ(model.titleText("Pixel"), "Sent successfully");
     EXPECT_EQ(model.subtitleText("Pixel"), "3 files delivered.");
     EXPECT_EQ(model.buttonText(), "Done");
@@ -73,7 +103,7 @@
     r.pending.updateStatus(one, SendStatus::Sending);
     r.pending.updateStatus(one, SendStatus::Failed);
     r.pending.remove(one);
-    EXPECT_EQ(single.state(), State::Done);
+    EXPECT_TRUE(isIn(single, State::Done));
     EXPECT_EQ(single.titleText("Pixel"), "Sending failed");
     EXPECT_EQ(single.subtitleText("Pixel"), "0 of 1 file delivered.");
 
@@ -113,7 +143,7 @@
     for (const auto& task : std::exchange(scheduled, {}))
         task();
     EXPECT_EQ(model.trackedFiles().size(), 1);
-    EXPECT_EQ(model.state(), State::Sending);
+    EXPECT_TRUE(isIn(model, State::Sending));
 
     r.pending.markCompleted(text(ids[0]));
     QCoreApplication::processEvents();
